When clipToConvex or splitByLine cuts a primitive that only touches the line along an edge with an extra corner on it, the result can be a flat piece with three or more corners. Such area-less pieces should come back empty, so callers don't process geometry that shows nothing.

Both cutting functions decide whether a piece is worth keeping by counting its corners: under 3 and it is cleared. That works for a plain quad that touches the line along one side, because only two corners lie on the line. It fails as soon as that side carries an additional straight corner. Corners on the line go to both halves in splitByLine, and keepLeft likewise keeps what is on or left of the line, so three collinear corners pass the count although they enclose nothing.

Take the corners (0,0), (10,0), (10,5), (10,10), (0,10) and split them along the line from (10,0) to (10,10). The left half is the whole shape, with twice its area being 200. The right half currently holds (10,0), (10,5), (10,10), which is three corners and no area. Clipping the same shape to the counter-clockwise square from (10,0) to (20,10) leaves those same three corners in out. Clipper::run checks only for at least 3 corners before passing a clipped piece on, so a stencil that merely touches a primitive can emit such a piece.

I measure the area instead, in one helper that both functions use. It sums cross over a fan from the first corner; the pieces are convex, so the triangles don't cancel each other out. With fewer than 3 corners the loop doesn't run and the sum is 0, so the old count check is covered too. Running the pieces through signedArea2 would mean copying the positions into a Polygon first, and removing collinear corners would change pieces that do have area. The limit is kEpsilon, applied to twice the area, so a 0.005 by 0.005 scrap, with a value of 0.00005, is now emptied as well. A long sliver left by float rounding can still exceed the limit and stay, which I accept rather than risk dropping visible strips.

The comment on splitByLine explains the emptying by corner count, so it has to name area instead. Tests should pin down the five-corner shape for both functions: right and out are empty, while left keeps all five corners. A cut through the middle at x = 5 should still give two halves whose areas add up to 100.

@@ -260,6 +260,20 @@
     return {lerp(from.pos, to.pos, t), lerp(from.uv, to.uv, t)};
 }
 
+// Empties a cut piece that covers nothing: under 3 corners, or all of them along one line, as when
+// a primitive with a straight corner on its edge only touches the cut there.
+void dropWithoutArea(std::vector<ClipPoint>& piece) {
+    // Twice the area, as a fan from the first corner. Pieces are convex, so the triangles share one
+    // sign and can't cancel out; under 3 corners there are none and the sum stays 0.
+    double area2 = 0;
+    for (std::size_t i = 2; i < piece.size(); ++i) {
+        area2 += cross(piece[0].pos, piece[i - 1].pos, piece[i].pos);
+    }
+    if (std::abs(area2) <= kEpsilon) {
+        piece.clear();
+    }
+}
+
 // One clipping step: out receives the part of in on or left of the line from a to b. It is cleared
 // first, so it must not be the same vector as in.
 void keepLeft(const std::vector<ClipPoint>& in, Vec2 a, Vec2 b, std::vector<ClipPoint>& out) {
@@ -284,7 +298,7 @@
 }  // namespace
 
 // Corners on the line go to both halves and a crossing is added to both, so the halves meet
-// without a gap. A half that only touches the line has under 3 corners and is emptied.
+// without a gap. A half that only touches the line has no area and is emptied.
 void splitByLine(const std::vector<ClipPoint>& in, Vec2 a, Vec2 b, std::vector<ClipPoint>& left,
                  std::vector<ClipPoint>& right) {
     left.clear();
@@ -307,12 +321,8 @@
             right.push_back(c);
         }
     }
-    if (left.size() < 3) {
-        left.clear();
-    }
-    if (right.size() < 3) {
-        right.clear();
-    }
+    dropWithoutArea(left);
+    dropWithoutArea(right);
 }
 
 void clipToConvex(const std::vector<ClipPoint>& in, const Polygon& convex,
@@ -325,9 +335,7 @@
         keepLeft(out, convex[i], convex[(i + 1) % n], scratch);
         out.swap(scratch);
     }
-    if (out.size() < 3) {
-        out.clear();
-    }
+    dropWithoutArea(out);
 }
 
 Containment classify(const ClipPoint* points, std::size_t count, const Polygon& convex) {
